The seed command's tests leave two mistakes undetected. The success case passes one rink ID, 101, so a command that always wrote that rink would still pass. The refusal case starts without a state file, so a refused run that emptied or overwrote an existing one would also pass. Please cover both: seeding with a different rink must put that rink in both windows, and a run refused for a missing or non-numeric rink ID must leave an earlier seeded state as it was. This matters because a wrong rink or a lost state would only show up later, in the application.

The success case runs the command with "--rink-id" "101", reads the state file back and checks what it finds. Because 101 is the only rink that it seeds, its checks cannot tell a command that uses the argument from one that writes 101 regardless. The rink is also needed twice, since the state describes a main window and a today window. A command could pass the argument to one of them and a constant to the other.

The refusal case has a similar blind spot. It runs the command once without a rink and once with "x1", expects exit code 2 both times, and then checks that the file does not exist. No file exists before those runs, so the case shows only that a refusal creates nothing. If the command truncated or removed the file before it looked at its arguments, an earlier state would be lost. The case would still pass, because there is no earlier state in it to lose.

For the first gap I add a case that seeds rink 2048 and checks "rinkID" in every window that openWindowsInState returns. Suppose the command had 101 fixed for the today window. The present success case passes "101", so the today window's value matches the argument and the mistake stays hidden. In the new case asInt gives 101 for that window where 2048 is expected, and the check fails. I assert that there are two windows before the loop, because a loop over an empty vector would check nothing and still pass.

For the second gap I seed a state with rink 101 first, read it, and then make the two refused runs against the same file. After each run I read the file again and compare the result with the first reading. Comparing after each run, and not once at the end, shows which refusal did the damage. The existing refusal case stays as it is, because creating no file and preserving an existing one are separate promises.

The comparison has to hold up in the ways a file can be damaged. If the refused run deletes the file, readApplicationState returns an empty dictionary and logs nothing, so only the equality check notices. If the run leaves a file that is not an archive, one line is logged and the test fails on that as well. If it writes a valid state without a usable rink, the dictionaries differ. I also assert that the first reading is not empty, since two empty dictionaries would compare equal.

I compare dictionaries and not raw bytes. Value has an equality operator, so the comparison covers the whole saved state, including keys that no test names. Comparing bytes would be stricter, but it would need its own file reading and its own error handling, and the contents of the state are what the application depends on. I wrap the comparison in EXPECT_TRUE because Value probably has no readable printer, so EXPECT_EQ would mostly print raw bytes on failure.

All three cases that read a state need the same log callback, which turns a reported line into a test failure. I move it into a small function in the anonymous namespace, together with the remark that FAIL() returns only from the lambda. The existing success case calls that function and keeps its behaviour: a logged line still fails the test, and the checks after it still run. The exit code assertions stay in the tests themselves, where a fatal failure can stop the case.

The comment at the top says that the refusal case needs only the exit code and the file's absence, which is no longer true once a refusal is also checked against an existing state, so I reword it. The new cases should pass with the command as it stands, provided that it checks its arguments before it writes, which is probably so because a refusal creates no file today. I use the server URL that is already in these tests, as the rink is the only input that the new cases need to vary.

@@ -1,8 +1,9 @@
 /*
  * Runs the seed command as a separate process against a temporary directory and checks its exit
- * code and the state file it leaves. The success case reads that file back through
- * readApplicationState and openWindowsInState, so it covers the written format as well as the
- * values; the refusal case needs only the exit code and the file's absence.
+ * code and the state file it leaves. The success cases read that file back through
+ * readApplicationState and openWindowsInState, so they cover the written format as well as the
+ * values; the refusal cases check the exit code and that the file is absent or still holds the
+ * state of an earlier run.
  */
 #include "shell/ApplicationStateFile.h"
 #include "shell/OpenWindow.h"
@@ -24,6 +25,12 @@
     return process.exitCode();
 }
 
+// FAIL() returns only from the lambda: a reported line fails the test, but the checks after the
+// call still run.
+Value::Dictionary readSeededState(const std::string& file) {
+    return readApplicationState(file, [](const std::string& line) { FAIL() << line; });
+}
+
 } // namespace
 
 TEST(SeedStateCommand, OpensAMainWindowOnTheRinksWeeklyScheduleAndATodayWindowBesideIt) {
@@ -33,10 +40,7 @@
     ASSERT_EQ(runSeed({QString::fromStdString(file), "--server-url", "http://127.0.0.1:8765/glissara",
                        "--rink-id", "101"}),
               0);
-    // FAIL() returns only from the lambda: a reported line fails the test, but the checks below
-    // still run.
-    const Value::Dictionary state =
-        readApplicationState(file, [](const std::string& line) { FAIL() << line; });
+    const Value::Dictionary state = readSeededState(file);
     ASSERT_TRUE(state.contains("glissaraServerURL"));
     ASSERT_NE(state.at("glissaraServerURL").asString(), nullptr);
     EXPECT_EQ(*state.at("glissaraServerURL").asString(), "http://127.0.0.1:8765/glissara");
@@ -65,3 +69,30 @@
     EXPECT_EQ(runSeed({file, "--server-url", "http://127.0.0.1:8765/glissara", "--rink-id", "x1"}), 2);
     EXPECT_FALSE(QFile::exists(file));
 }
+
+TEST(SeedStateCommand, PutsTheGivenRinkIntoBothWindows) {
+    QTemporaryDir profile;
+    const QString file = profile.path() + "/application-state";
+    // Any rink but 101, which a command that ignored the argument could have built in.
+    ASSERT_EQ(runSeed({file, "--server-url", "http://127.0.0.1:8765/glissara", "--rink-id", "2048"}), 0);
+    const std::vector<OpenWindow> windows = openWindowsInState(readSeededState(file.toStdString()));
+    ASSERT_EQ(windows.size(), 2u);
+    for (const OpenWindow& window : windows) {
+        EXPECT_EQ(window.settings.at("rinkID").asInt(), std::optional<std::int64_t>(2048))
+            << window.className;
+    }
+}
+
+TEST(SeedStateCommand, LeavesAnEarlierStateAloneWhenItRefuses) {
+    QTemporaryDir profile;
+    const QString file = profile.path() + "/application-state";
+    const QStringList withoutRink = {file, "--server-url", "http://127.0.0.1:8765/glissara"};
+    ASSERT_EQ(runSeed(withoutRink + QStringList{"--rink-id", "101"}), 0);
+    const Value::Dictionary seeded = readSeededState(file.toStdString());
+    // A missing file also reads as empty, so an empty state would prove nothing below.
+    ASSERT_FALSE(seeded.empty());
+    EXPECT_EQ(runSeed(withoutRink), 2);
+    EXPECT_TRUE(readSeededState(file.toStdString()) == seeded);
+    EXPECT_EQ(runSeed(withoutRink + QStringList{"--rink-id", "x1"}), 2);
+    EXPECT_TRUE(readSeededState(file.toStdString()) == seeded);
+}
